Seeking a file stream always throws away the block it has read ahead, even when the target lies inside that block. Reading a short header and stepping back therefore costs a system seek and a second read of the same bytes. Seeks to a target inside the block should be served from memory, with the same returned positions and the same bytes. Writes must still land where the caller stands, and mode 5 seeks must still fetch fresh bytes. After such a seek the raw handle's file pointer may stay ahead of the caller, as it already does after small reads.

The stream keeps two positions: filePos, where the system file pointer stands, and logicalPos, where the caller stands. The difference between them is the unread part of the read-ahead. SetPosition ignores that relationship. Once it has a valid distance it calls plat::SetFilePointer, and on success it calls DropCache and sets both positions to the result. The block is lost whether the target is one byte away or a megabyte away.

That defeats the purpose of the read-ahead for a common pattern in file formats: read a few bytes, decide what they are, step back and read them again properly. A new stream uses blocks of 256 bytes, so a step back of four bytes discards up to 256 bytes that are still correct and asks the system for them again.

Take a file of 1000 bytes opened in mode 1. After a read of 4 bytes the block holds bytes 0 to 255, cachePos is 4, filePos is 256 and logicalPos is 4. Today SetPosition(0, 0) issues a system seek, empties the block and sets filePos and logicalPos to 0, so the next small read has to fetch the same 256 bytes. With the new code the target 0 lies inside the block, so cachePos and logicalPos become 0, filePos stays at 256 and the next read of 4 bytes is a memory copy. The return value is 0 in both cases.

Nothing new has to be stored to recognise such a target. The block always ends where the system pointer stands, so its first byte lies at filePos minus cache.Size(). CacheStart computes that, CacheCovers compares a target with both ends, and MoveInCache sets cachePos and logicalPos. A third position field would only be one more value to keep in step with the others.

The upper bound is inclusive on purpose. If the block covers bytes 256 to 511 and the caller seeks to 512, cachePos becomes 256 and Available gives 0. The system pointer already stands at 512, so the next read can continue from there without a seek. A target of 513 or of 255 is outside and goes to the system as before. CacheCovers also requires a block that is not empty, so a stream with nothing read ahead always asks the system.

Only absolute targets can be compared with the block, so the shortcut requires the method to be FILE_BEGIN. A move relative to the caller arrives there as FILE_BEGIN as well, because it is made absolute first. A seek from the end needs the current file size, which the stream does not hold, so it still goes to the system. A negative distance also skips the shortcut, and the system remains the one to refuse it.

The shortcut comes after the check that the distance fits the system's type. Putting it earlier would let the stream accept some targets that it refuses now, and I don't want which seeks are accepted to depend on what happens to be in memory. Any target the shortcut sees is a non-negative plat::LONG, so converting it to the 32-bit return value loses nothing.

The dangerous part is SeekToLogical. Today it is SetPosition called with logicalPos, and it relies on that call to move the system pointer. The caller's own position is always inside the block, so with the shortcut in place the call would change nothing. In mode 3, reading 4 bytes, seeking to 0 and writing 4 bytes would then write at 256 instead of 0. SeekToLogical therefore has to move the system pointer itself.

For that reason the system seek moves into MoveSystemPointer, which both functions use. It keeps the existing rule that the system is asked first, and that only an accepted seek drops the block and changes the positions. In the mode 3 example, WriteBlock finds a block, SeekToLogical sees 256 unread bytes and moves the system pointer to 0, and the write lands at 0. The comment in WriteBlock mentions only reads as the reason the pointer runs ahead, so it has to mention seeks too.

SeekToLogical can also skip the system call when Available is 0. The caller and the system pointer then stand at the same place, so dropping the block is enough. This happens when the caller has consumed the whole block before writing, or has just moved to its end. The block still has to go before a write, because otherwise filePos would advance past bytes that the block does not hold and CacheStart would be wrong.

ReadBlock currently drops the block when the file ends before a request is met. There is no need for that. A short block has been trimmed to the bytes that were read, and after serving them cachePos equals its size, so Available is 0. For a file of 100 bytes, a read of 200 returns 100 and sets endOfStream. Keeping those 100 bytes lets a seek to 0 be answered from memory, while a further read at the end still has to ask the system.

Mode 5 needs different treatment, because it reads while others write. A caller that seeks back in such a stream may well be doing it to see what has changed, and today that seek forces a new read. So mode 5 skips the shortcut and always goes through MoveSystemPointer. In the other modes, a seek inside the block can return bytes as old as the last block read. That is already true of reads that move forward through the block, and those modes do not promise to follow another writer.

Someone who uses GetHandle can notice one difference. After a seek inside the block, the system pointer stays at the end of the block instead of moving to the target. It already runs ahead in the same way after any small read, so code that works on the raw handle could not rely on it before. Synchronising it on each seek would bring back the system call this is meant to save.

A test can use exactly that difference: after reading 4 bytes and seeking to 0, the raw handle's pointer should still be at 256, and the next read should return the first bytes. Further cases should cover a target at the block's end and one just outside each end, a short read followed by a seek to 0, and a mode 3 write after a seek inside the block. A mode 5 test should overwrite bytes through a second stream, seek back and expect the new bytes.

@@ -32,6 +32,29 @@
         cachePos += n;
         logicalPos += n;
     }
+    // Where in the file the first byte of the read-ahead lies.
+    uint64_t CacheStart() const { return filePos - cache.Size(); }
+    // Whether the caller can stand at target with the read-ahead kept. The
+    // end of the block counts: the next block is read from there.
+    bool CacheCovers(uint64_t target) const {
+        return !cache.IsEmpty() && target >= CacheStart() && target <= filePos;
+    }
+    // Moves the caller inside the read-ahead; the system pointer stays.
+    void MoveInCache(uint64_t target) {
+        cachePos = target - CacheStart();
+        logicalPos = target;
+    }
+    // The system is asked first; only a seek it accepted moves the positions
+    // and drops the read-ahead, so a refused one leaves the stream as it was.
+    bool MoveSystemPointer(plat::LONG distance, plat::DWORD method) {
+        const plat::DWORD position = plat::SetFilePointer(handle, distance, nullptr, method);
+        if (position == plat::INVALID_SET_FILE_POINTER) {
+            return false;
+        }
+        DropCache();
+        filePos = logicalPos = position;
+        return true;
+    }
     void CloseFile() {
         if (HasFile()) {
             plat::CloseHandle(handle);
@@ -41,11 +64,12 @@
         }
     }
 
-    // The read-ahead block; empty when nothing is read ahead.
+    // The read-ahead block; empty when there is none. Bytes the caller has
+    // consumed stay in it, so that a seek back can be served from memory.
     ByteBuffer cache;
-    // How much of the read-ahead the caller has consumed.
+    // Where in the read-ahead the caller stands.
     uint64_t cachePos = 0;
-    // Where the system file pointer stands.
+    // Where the system file pointer stands; the read-ahead ends there.
     uint64_t filePos = 0;
     // Where the caller stands: filePos minus the unread read-ahead.
     uint64_t logicalPos = 0;
@@ -199,21 +223,32 @@
     endOfStream = read < rest;
     const uint32_t served = read < rest ? read : rest;
     file.TakeFromCache(out + available, served);
-    if (read < rest) {
+    // A short block stays as well: a seek back can still be served from it.
+    return available + served;
+}
+
+// Not by SetPosition: that would stay inside the read-ahead, while a write
+// or a new block size needs the system pointer itself where the caller is.
+void FileStream::SeekToLogical() {
+    FileStreamImpl& file = Impl();
+    if (file.Available() == 0) {
+        // Nothing unread: the system pointer stands at the caller already.
         file.DropCache();
-    }
-    return available + served;
-}
-
-void FileStream::SeekToLogical() { SetPosition(static_cast<int64_t>(Impl().logicalPos), 0); }
+        return;
+    }
+    const std::optional<plat::LONG> low = Distance(static_cast<int64_t>(file.logicalPos));
+    if (low) {
+        file.MoveSystemPointer(*low, plat::FILE_BEGIN);
+    }
+}
 
 uint32_t FileStream::WriteBlock(const void* source, uint32_t count) {
     if (!HasFile() || mode == 1) {
         return 0;
     }
     FileStreamImpl& file = Impl();
-    // After reads the system pointer runs ahead by the read-ahead; the write
-    // must land where the reads stopped.
+    // After reads and after seeks inside the read-ahead the system pointer
+    // runs ahead of the caller; the write must land where the caller stands.
     if (file.cache.Size() > 0) {
         SeekToLogical();
     }
@@ -225,8 +260,9 @@
     return written;
 }
 
-// The system is asked first; only a seek it accepted moves the positions
-// and drops the read-ahead, so a refused one leaves the stream as it was.
+// A target inside the read-ahead only moves the caller within the block;
+// any other one, and every seek from the end, is put to the system. A
+// refused seek leaves the stream as it was.
 uint32_t FileStream::SetPosition(int64_t offset, uint32_t origin) {
     if (!HasFile()) {
         return kRefused;
@@ -250,13 +286,18 @@
     if (!low) {
         return kRefused;
     }
-    const plat::DWORD position = plat::SetFilePointer(file.handle, *low, nullptr, method);
-    if (position == plat::INVALID_SET_FILE_POINTER) {
+    // Mode 5 reads while others write, so its seeks fetch the bytes anew.
+    if (method == plat::FILE_BEGIN && mode != 5 && *low >= 0) {
+        const auto target = static_cast<uint64_t>(*low);
+        if (file.CacheCovers(target)) {
+            file.MoveInCache(target);
+            return static_cast<uint32_t>(target);
+        }
+    }
+    if (!file.MoveSystemPointer(*low, method)) {
         return kRefused;
     }
-    file.DropCache();
-    file.filePos = file.logicalPos = position;
-    return position;
+    return static_cast<uint32_t>(file.logicalPos);
 }
 
 uint64_t FileStream::GetPosition() const {
